The dialog record tests save a turn of every allowed type, but nothing does the same for a post's type, a dialog's status or a review's status. The allowed statuses are only compared with the declarations. I'd like storage tests for those three fields. An unlisted value must be refused on saving and leave nothing stored, each allowed value must save and load back, and a refused update must leave the record with its previous value. The expected statuses should be written once, so that the declaration check and the storage tests cannot drift apart.

The comment on kTurnTypes says what that list does today: it guards the declaration against accidental changes, and it drives a loop that saves a turn of each type. The statuses have no such second use. In the rows for Dialog and Review they are literals inside the table, four for a dialog and five for a review, so they can only be compared with what the class declares. No storage test can loop over them without repeating them.

Comparing declarations and storing records answer different questions. The table shows that a status field carries the right choices, while storing shows that those choices are applied to a record of that class. The field library checks a value when a record is saved or updated, not when it is assigned or constructed, and it reports an unlisted text as value::TypeError. The storage side therefore needs real records, and posts, dialogs and reviews deserve it as much as turns do.

I first give the statuses names next to kTurnTypes: kDialogStatuses and kReviewStatuses. The two table rows then refer to them, which also lets each row fit on one line. The values and their order stay the same, so the declaration check expects exactly what it expects now. I could read the choices from the class descriptor in the new test instead, but then a wrong choice in the declaration would simply be tried and accepted. A list spelled out in the test stays independent. Since posts share the turn types, the comment on kTurnTypes has to mention them too.

For the new test I use one generic lambda, called once per class. Three copies of the same steps would be easy to let diverge, and a table of records would need a common pointer type, because save() and update() belong to Document and not to Record. With an auto parameter each call keeps its own record type. The class descriptor comes from record->cls(), which also supplies the name for the failure trace and the load by key.

Take a dialog with the status "chatter". Today no line here tries to store one. With the new test, set() accepts the text, save() has to throw value::TypeError, and loading by the same keys has to give null. That last step matters because the record has never been stored at that point, so a row found there could only come from the refused save. The text "chatter" is in none of the lists, so it serves all three classes.

The same object then goes through the allowed values. For a dialog, "validating" is assigned, saved and loaded back, and the loaded status must be "validating" again. Every save uses the same keys and so replaces the stored record, which means that each load has to show the newest value and not one left from the step before. It also shows that a refused save does not make the object unusable. I assert that the loaded pointer is not null before reading from it, because a missing record should fail the test and not crash it.

update() deserves its own check, because it assigns and stores in one step and is documented to keep the object's old values when anything fails. After the loop a dialog holds "success", the last entry of its list. An update to "chatter" must throw, and the status must still read "success". For a review the value that remains is "aborted", and for a post it is "rework". Plain set() followed by save() gives no such promise, since the unlisted text stays on the object until it is assigned again, so I only expect the old value after update().

The keys need some care. Each record is made from the same Kwargs that the load uses, so the two cannot disagree. For reviews I use review_keys, which gives campaign and mission along with the target and the id. This matters because load() treats a key field that is not given as null, whereas a new record would take its default. The fixture probably starts each test with an empty database, as its name and the other tests suggest, and the first expectation of null depends on that.

@@ -39,9 +39,13 @@
 };
 
 // Spelled out independently of the declaration, so that an accidental change to the choices there
-// is noticed. The list also drives the loop that saves a turn of each type.
+// is noticed. The list also drives the loops that save a turn and a post of each type.
 const std::vector<std::string> kTurnTypes = {"question", "proposal", "answer",   "redress",
                                              "fix",      "review",   "guidance", "rework"};
+// The statuses, spelled out for the same reason and also saved one by one.
+const std::vector<std::string> kDialogStatuses = {"opened", "aborted", "validating", "success"};
+const std::vector<std::string> kReviewStatuses = {"initial", "opened", "pending", "approved",
+                                                  "aborted"};
 const char* const kTarget = "Target name of a campaign to change, like Project/Group";
 
 // Each field row gives name, field class, value type, description and default, then optionally the
@@ -89,13 +93,7 @@
         {"author", "StringField", "text", "Author of Dialog", std::nullopt},
         {"assigned_agent", "StringField", "text", "Assigned Agent", std::nullopt},
         {"agent_level", "IntField", "integer", "Level of assigned agent", std::nullopt},
-        {"status",
-         "StringField",
-         "text",
-         "Status of a Dialog",
-         "opened",
-         false,
-         {"opened", "aborted", "validating", "success"}},
+        {"status", "StringField", "text", "Status of a Dialog", "opened", false, kDialogStatuses},
         {"validation_message", "StringField", "text", "Dialog Validation Message", ""}}},
       {&ReviewTask::info,
        "ReviewTask",
@@ -116,13 +114,7 @@
         {"review_id", "StringField", "text", "Review ID", std::nullopt},
         {"review_type", "StringField", "text", "Review Type", std::nullopt},
         {"reviewer", "StringField", "text", "Reviewer Name", std::nullopt},
-        {"status",
-         "StringField",
-         "text",
-         "Status of a Review",
-         "initial",
-         false,
-         {"initial", "opened", "pending", "approved", "aborted"}},
+        {"status", "StringField", "text", "Status of a Review", "initial", false, kReviewStatuses},
         {"tasks", "ListField", "list", "Tasks of the given mission", value::List{}}}},
   };
 }
@@ -404,5 +396,35 @@
   }
 }
 
+// Holds the other classes with choices to the same rule, and checks update() as well as save().
+TEST_F(DialogStore, ChoicesOfPostsDialogsAndReviewsAreCheckedWhenStored) {
+  // Takes a record that is not stored yet, with the keys it was made from.
+  auto check = [](auto record, const Kwargs& keys, const char* field,
+                  const std::vector<std::string>& choices) {
+    const ClassInfo& cls = record->cls();
+    SCOPED_TRACE(cls.name());
+    record->set(field, "chatter");
+    EXPECT_THROW(record->save(), value::TypeError);
+    EXPECT_EQ(cls.load(keys), nullptr);
+    for (const std::string& choice : choices) {
+      SCOPED_TRACE(choice);
+      record->set(field, choice);
+      EXPECT_NO_THROW(record->save());
+      auto back = cls.load(keys);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->get(field).as_text(), choice);
+    }
+    // Unlike set(), a refused update() leaves the old value on the object.
+    EXPECT_THROW(record->update({{field, "chatter"}}), value::TypeError);
+    EXPECT_EQ(record->get(field).as_text(), choices.back());
+  };
+  const Kwargs post = {{"target", "proj"}, {"mission", "m1"}, {"post_id", 7}};
+  const Kwargs dialog = {{"target", "proj"}, {"mission", "m1"}, {"dialog_id", "d-1"}};
+  const Kwargs review = review_keys("r-1");
+  check(zelq_engine::make<Post>(post), post, "post_type", kTurnTypes);
+  check(zelq_engine::make<Dialog>(dialog), dialog, "status", kDialogStatuses);
+  check(zelq_engine::make<Review>(review), review, "status", kReviewStatuses);
+}
+
 }  // namespace
 }  // namespace zelq_quelmor
